Zooming back out with a double tap can leave the reader on a different part of the document. On a long document that is zoomed in and scrolled away from its start, the view returns to normal size around a place further down than the one being read, and the reader has to scroll back to find it. Zooming out should keep the part that was on screen in view, moved only as far as needed to stay within the document near its edges. The zoom level reached and the double tap that zooms in should stay as they are.

When the page is zoomed, `updateZoomScaleWithCenter` calls `zoomToRect` with `scrollView.bounds()`. The comment there justifies only the size: a rectangle as large as the visible area fits at scale 1. That much is right, but the rectangle also has an origin, and the origin of a scroll view's bounds is its content offset, which is measured in the zoomed content.

`zoomToRect` expects its rectangle in the zooming view's own coordinates, as the comment in the zoom-in half of the same function says. That half converts the tapped point with `convertPointToView` before building its rectangle, while the zoom-out half skips the conversion. So an offset that already includes the zoom is read as an unzoomed position, and the error grows with both the scale and the distance scrolled.

Take bounds of 400 x 800, a zooming view of 400 x 8000 at scale 2, and a content offset of (0, 4000). The screen shows the view's own y range from 2000 to 2400. The present code asks for the rectangle (0, 4000, 400, 800), so it targets y from 4000 to 4800, and what was being read is gone. With the conversion, the visible middle (200, 4400) becomes (100, 2200) in the view. The new target is (0, 1800, 400, 800), which contains the whole range that was on screen. PDFVerticalScrollView passes itself to this function, and a long vertical document is probably where the jump is most noticeable.

I anchor on the middle of the visible area and not on the tap. The zoomed branch ignores `center` today, and keeping what is on screen is the behaviour the present rectangle seems to be aiming for. Switching to `setZoomScale(1, true)` would be shorter, but it would leave the choice of anchor to the scroll view, which I would have to check. Staying with `zoomToRect` keeps the same way of zooming and makes the target explicit.

Converting the middle is not quite enough near an edge. With the same sizes and an offset of (0, 0), the visible middle converts to (100, 200), and a 400 x 800 rectangle around it would start at (-100, -200). The present code asks for (0, 0, 400, 800) there, which is correct, and I don't want to make that case depend on how `zoomToRect` treats a rectangle hanging outside the view. `fitMiddle` therefore moves the middle to (200, 400), which gives (0, 0, 400, 800) again. If the view is shorter than the visible area on an axis, the outer `std::max` wins and the rectangle begins at the view's start on that axis.

The minimum zoom needs care as well. If it is above 1, the scroll view cannot reach scale 1 and shows less than a bounds-sized area when it settles. The edge limits have to use the size really shown, or the middle would be pushed away from an edge further than necessary, so I divide the visible size by the larger of 1 and `minimumZoomScale()`. The rectangle handed over still has the full bounds size. Shrinking it to match could produce a scale a rounding error above the minimum, and `isZoomed`, a plain greater-than comparison, would then still answer true.

Both halves now need the zooming view, so the delegate lookup moves into `zoomingView`, which returns nullptr when there is no delegate or no view. In that case zoom-out still passes the plain bounds and zoom-in still uses the unconverted centre, as today. The zoom-in rectangle keeps `zoomRectForScale`, `kZoomInScale` and the same converted point. I also include the `View` header directly, because the code now reads the zooming view's bounds.

A test should use a zooming view much taller than the bounds, zoom to 2, scroll to the middle, call the function and let the animation finish. It should then expect scale 1 and an offset of 1800 for the numbers above. A second case at offset (0, 0) should come to rest at the start, and a third with a minimum zoom above 1 should end exactly at that minimum, with `isZoomed` answering false.

@@ -6,6 +6,7 @@
 #include "pdf/ScrollViewZoomPDF.h"
 
 #include "platform/views/ScrollView.h"
+#include "platform/views/View.h"
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,33 @@
         return 0;
     }
     return std::min(value, cap);
+}
+
+// The view that zooms, or nullptr without a delegate or a zooming view.
+platform::View* zoomingView(platform::ScrollView& scrollView) {
+    auto* delegate = scrollView.delegate();
+    return delegate != nullptr ? delegate->viewForZoomingInScrollView(&scrollView) : nullptr;
+}
+
+// Moves the middle of a span of `length` so that the span lies in low..high; a span too long for
+// that starts at `low`.
+qreal fitMiddle(qreal middle, qreal length, qreal low, qreal high) {
+    return std::max(low + length / 2, std::min(middle, high - length / 2));
+}
+
+// A rectangle as large as the bounds, in the coordinates of `view`, about what is visible now.
+QRectF zoomOutRect(const platform::ScrollView& scrollView, const platform::View* view) {
+    QRectF rect = scrollView.bounds();
+    if (view == nullptr) {
+        return rect;
+    }
+    // A minimum zoom above 1 stops the zoom early, and less than the bounds' size is shown then.
+    const QSizeF shown = rect.size() / std::max<double>(1, scrollView.minimumZoomScale());
+    const QPointF middle = scrollView.convertPointToView(rect.center(), view);
+    const QRectF area = view->bounds();
+    rect.moveCenter({fitMiddle(middle.x(), shown.width(), area.left(), area.right()),
+                     fitMiddle(middle.y(), shown.height(), area.top(), area.bottom())});
+    return rect;
 }
 
 } // namespace
@@ -56,20 +84,18 @@
 
 void updateZoomScaleWithCenter(platform::ScrollView& scrollView, const QPointF& center,
                                bool /*animated*/) {
+    // Zoom rectangles are in the zooming view's own coordinates; the bounds and the tap are in
+    // the content's.
+    const platform::View* view = zoomingView(scrollView);
     if (isZoomed(scrollView)) {
         // The bounds are as large as the visible area, so a rectangle of that size fits at scale
         // 1.
-        scrollView.zoomToRect(scrollView.bounds(), true);
+        scrollView.zoomToRect(zoomOutRect(scrollView, view), true);
         return;
     }
-    // The zoom rectangle is in the zooming view's own coordinates; the tap is in the content's.
-    QPointF centerInView = center;
     // Without a delegate or a zooming view the centre is used unconverted.
-    if (auto* delegate = scrollView.delegate()) {
-        if (platform::View* view = delegate->viewForZoomingInScrollView(&scrollView)) {
-            centerInView = scrollView.convertPointToView(center, view);
-        }
-    }
+    const QPointF centerInView =
+        view != nullptr ? scrollView.convertPointToView(center, view) : center;
     scrollView.zoomToRect(zoomRectForScale(scrollView, kZoomInScale, centerInView), true);
 }
 
